The view's own loads should be recognised when the engine writes the address its own way. Today the navigation origin compares addresses as text and forgives only a trailing slash. A differently written host case, default port, space or ".." segment therefore settles the oldest pending load instead of the right one, and the right one stays pending. A later navigation of the page can then pass for the view's own. Addresses that differ only in such spelling should count as the same load. Where nothing matches, the oldest load should still be taken. The restricted-port and scheme answers must not change.

CNavigationOrigin has to say whether a navigation the engine asks about is one the view itself started. ProgramLoadStarted puts the address into m_Pending exactly as the caller wrote it, and OnNavigation looks for an entry equal to the engine's address, or equal once a "/" is appended. If nothing is found, it takes the first entry and treats that one as settled. WebKitGlue.cpp stores the result in request.fromProgram, so a wrong answer reaches the navigation decision.

The comparison is the weak part. Callers hand over addresses as people or stored data write them, while an engine reports them after parsing. Parsing lowers the scheme and the host, drops a default port, percent-encodes blanks and non-ASCII bytes, resolves dot segments and turns backslashes into slashes. None of these differences changes which page is meant, yet each one defeats a plain string comparison.

With a single pending load the fallback hides the problem, because the oldest entry is also the right one. It shows when an older load was superseded and the engine never asks about it. Take m_Pending holding "http://h/a" and then "HTTP://H:80/b c", with the engine asking about "http://h/b%20c". Under the present lines neither entry equals that text, so match becomes the first entry. Only "http://h/a" is erased, and the call returns true.

That true is correct, but the state left behind is not, because "HTTP://H:80/b c" is still pending although its navigation has just been answered. When the page next starts a plain load of its own, for instance to "http://h/next", m_Pending is not empty, nothing matches, and the fallback takes the leftover entry. OnNavigation returns true for a navigation that the view never asked for.

Under the new lines both sides pass through ComparableAddress. The second entry is stored as "http://h/b%20c": the scheme and host are lowered, port 80 is the default for http and is left out, and the blank becomes "%20". The engine's address has the same form already, so match points at the second entry, and the erase removes it together with the older one. The page's own load to "http://h/next" then finds m_Pending empty and gets false.

One alternative is to drop the fallback and return false when nothing matches. I reject it because some spellings will still differ. A host name with non-ASCII letters is one, since an engine probably writes it in its ASCII form and I have no converter for that here. Taking the oldest entry is a reasonable guess in that case, so the fallback stays for what the comparison cannot settle.

Another alternative is a list of extra string variants beside the existing "/" test. That grows with each combination of host case, port and encoding, and it would have to be built for every pending entry. One canonical form is simpler. It is computed once when the load starts and once when the engine asks, and the predicate keeps its present shape. The tolerance for an added trailing slash therefore remains, also for paths such as "/a" against "/a/".

The form only has to be the same for both sides; it need not be exactly what the engine prints. That lets Escaped use one character set for the user information, the path and the query, although address parsers use slightly different sets for each. If a quote stays bare in the engine's path, it becomes "%27" on both sides and the comparison still holds. Existing percent signs are left alone, so an address that is already encoded is not encoded twice.

Port and dot-segment handling belong only to http and https. For another scheme, or for a web address without "//" after the colon, ComparableAddress lowers the scheme and escapes the rest. That helps an address with a blank in it without assuming that its host or path follows web rules. A text without any scheme is only trimmed and cleared of tabs and line breaks, so short texts still compare as they do now.

Dot segments need some care at the edges. "/a/.." must give "/" and not an empty path, "/a/b/.." must give "/a/", and a ".." at the root must have nothing to remove. ResolvedPath adds the closing slash when a dot segment comes last, and it clamps the erase position when no slash is left. An empty path becomes "/", which makes "http://h" and "http://h/" equal before the slash tolerance is even consulted. "%2e" counts as a dot because address parsers read it as one.

IsRestrictedPortAddress already cuts out the authority, skips the user information and tells a port from a colon inside an IPv6 literal. The comparison needs the same cuts, so I move them into SplitAddress and PortNumber instead of writing them a second time. The rules must come over exactly: "//" directly after the first colon, the last "@", no "]" after the last colon, and one to five digits. PortNumber gives -1 for anything else. That value is not in kBadPorts, so the answer remains false where it is false today.

UrlScheme skips leading characters up to 0x20, and the comparison needs the same trimming at both ends. Sharing one TrimBlanks is safe for UrlScheme. The scheme is decided at the first colon, and text without a colon gives an empty scheme whether or not trailing blanks are still there. The colon search in SplitAddress does not mind leading blanks either, since none of them is a colon.

There is one visible consequence when two pending entries are spellings of the same address. Today an exact match can skip the older spelling and erase both entries at once. With the common form the older entry matches first and the newer one stays for its own navigation. That is how two identical entries already behave, and it fits an engine that asks about its loads in order. The limit of eight entries and the order of m_Pending are not touched.

Tests should pin the state after the match as well as the returned value. Each spelling difference deserves a pair of pending loads whose second entry is the rewritten one, followed by an unrelated plain navigation that must return false. A further case should keep the fallback, with an address that matches nothing and still settles the oldest load. For ports, "http://h:025/", "http://[::1]/" and "http:host:25" should go on giving true, false and false.

@@ -2,7 +2,8 @@
  * Decides, apart from any window, what the program's HTML views do. Addresses are checked by
  * scheme and port. Navigation and new-window requests become an ENavigationAction.
  * CNavigationOrigin and CCrashRecovery keep small state across calls that the view makes in the
- * engine's own order. Page scripts are built from recorded element changes and from the loading
+ * engine's own order; the first of them compares addresses in one common spelling, since the engine
+ * rewrites them. Page scripts are built from recorded element changes and from the loading
  * page's hand-over, and every string value is JSON-encoded before it goes into a script.
  */
 #include "WebViewDecisions.h"
@@ -38,6 +39,140 @@
     return false;
 }
 
+bool IsWebScheme(const std::string& scheme) { return IsOneOf(scheme, {"http", "https"}); }
+
+// The text without the blanks and control characters at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The pieces of an address that names a host. Each is a view into the address it was cut from.
+struct CAddressParts {
+    std::string_view userInfo;  // what stands before the '@', without it
+    std::string_view host;      // an IPv6 literal keeps its brackets
+    std::string_view port;      // as written; empty when there is none
+    std::string_view path;      // empty, or from the first slash or backslash on
+    std::string_view suffix;    // the query and the fragment, with their '?' and '#'
+};
+
+// Cuts an address at its delimiters; none when it has no authority.
+std::optional<CAddressParts> SplitAddress(std::string_view url) {
+    // The "//" must follow the first colon directly, so "http:host:25" has no authority here.
+    const size_t schemeEnd = url.find(':');
+    if (schemeEnd == std::string_view::npos || url.substr(schemeEnd + 1, 2) != "//") return std::nullopt;
+    std::string_view authority = url.substr(schemeEnd + 3);
+    const size_t authorityEnd = std::min(authority.find_first_of("/?#\\"), authority.size());
+    const std::string_view rest = authority.substr(authorityEnd);
+    authority = authority.substr(0, authorityEnd);
+
+    CAddressParts parts;
+    const size_t pathEnd = std::min(rest.find_first_of("?#"), rest.size());
+    parts.path = rest.substr(0, pathEnd);
+    parts.suffix = rest.substr(pathEnd);
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        parts.userInfo = authority.substr(0, at);
+        authority.remove_prefix(at + 1);
+    }
+    // A colon inside an IPv6 literal is not a port: for "[::1]" a "]" follows the last colon.
+    const size_t colon = authority.rfind(':');
+    const bool hasPort = colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos;
+    parts.host = hasPort ? authority.substr(0, colon) : authority;
+    if (hasPort) parts.port = authority.substr(colon + 1);
+    return parts;
+}
+
+// The number of a port as written; -1 when it is empty, too long or not all digits.
+int PortNumber(std::string_view digits) {
+    // Five digits at most keep stoi in range; leading zeros still count, so "025" gives 25.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return -1;
+    return std::stoi(std::string(digits));
+}
+
+// 1 for the segment ".", 2 for "..", 0 for any other. An encoded dot, "%2e", is a dot here too.
+int DotCount(std::string_view segment) {
+    int dots = 0;
+    while (!segment.empty()) {
+        const size_t length = segment.front() == '.'                                ? 1
+                              : mq::EqualsNoCaseAscii(segment.substr(0, 3), "%2e") ? 3
+                                                                                    : 0;
+        if (length == 0 || ++dots > 2) return 0;
+        segment.remove_prefix(length);
+    }
+    return dots;
+}
+
+// The path of a web address with its dot segments resolved and its backslashes read as slashes:
+// "/a/../b" gives "/b", "/a/b/.." gives "/a/", and an empty path gives "/".
+std::string ResolvedPath(std::string_view path) {
+    std::string resolved;
+    // `pos` stands on the slash before the segment of this round.
+    for (size_t pos = 0; pos < path.size();) {
+        const size_t next = std::min(path.find_first_of("/\\", pos + 1), path.size());
+        const std::string_view segment = path.substr(pos + 1, next - pos - 1);
+        const int dots = DotCount(segment);
+        // ".." takes the segment before it away; at the root there is none to take.
+        if (dots == 2) resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+        if (dots == 0) {
+            resolved += '/';
+            resolved += segment;
+        } else if (next == path.size()) {
+            resolved += '/';
+        }
+        pos = next;
+    }
+    if (resolved.empty()) resolved = "/";
+    return resolved;
+}
+
+// Percent-encodes every character that some part of an address may not hold as it is. A '%' stays,
+// so what is encoded already is not encoded again.
+std::string Escaped(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    static constexpr std::string_view kUnsafe = "\"'<>\\^`{|}";
+    std::string escaped;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && kUnsafe.find(c) == std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        escaped += '%';
+        escaped += kHex[byte >> 4];
+        escaped += kHex[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// One spelling for the addresses an engine takes for the same: "HTTP://H:80/a b" and
+// "http://h/a%20b" both give the latter. It is for comparing only, never for loading: it encodes
+// some characters that an engine leaves alone, which does no harm when both sides are treated so.
+std::string ComparableAddress(std::string_view url) {
+    // Address parsers drop tabs and line breaks wherever they stand.
+    std::string text;
+    for (const char c : TrimBlanks(url))
+        if (c != '\t' && c != '\n' && c != '\r') text += c;
+    const std::string scheme = UrlScheme(text);
+    if (scheme.empty()) return text;
+    const std::optional<CAddressParts> parts = IsWebScheme(scheme) ? SplitAddress(text) : std::nullopt;
+    // Other schemes have rules of their own for hosts and paths; only the encoding is evened out.
+    if (!parts) return scheme + Escaped(std::string_view(text).substr(text.find(':')));
+
+    std::string result = scheme + "://";
+    if (!parts->userInfo.empty()) result += Escaped(parts->userInfo) + "@";
+    for (const char c : parts->host) result += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    const int port = PortNumber(parts->port);
+    if (port < 0 && !parts->port.empty())
+        result += ":" + std::string(parts->port);
+    else if (port >= 0 && port != (scheme == "http" ? 80 : 443))
+        result += ":" + std::to_string(port);
+    return result + Escaped(ResolvedPath(parts->path)) + Escaped(parts->suffix);
+}
+
 }  // namespace
 
 CWebViewSettings SettingsFromFlags(uint32_t flags, bool pageScriptsAllowed) {
@@ -56,33 +191,18 @@
         135,  137,  139,  143,  161,  179,  389,  427,  465,  512,  513,  514,  515,  526,  530,  531,  532,
         540,  548,  554,  556,  563,  587,  601,  636,  989,  990,  993,  995,  1719, 1720, 1723, 2049, 3659,
         4045, 4190, 5060, 5061, 6000, 6566, 6665, 6666, 6667, 6668, 6669, 6679, 6697, 10080};
-    const std::string scheme = UrlScheme(url);
-    if (scheme != "http" && scheme != "https") return false;
-    // The "//" must follow the first colon directly, so "http:host:25" has no authority here and
-    // counts as not restricted.
-    const size_t start = url.find("//", url.find(':'));
-    if (start != url.find(':') + 1) return false;
-    std::string_view authority = url.substr(start + 2);
-    authority = authority.substr(0, authority.find_first_of("/?#\\"));
-    const size_t at = authority.rfind('@');
-    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-    const size_t colon = authority.rfind(':');
-    // A colon inside an IPv6 literal is not a port: for "[::1]" a "]" follows the last colon, so
-    // the answer is false.
-    if (colon == std::string_view::npos || authority.find(']', colon) != std::string_view::npos) return false;
-    const std::string_view digits = authority.substr(colon + 1);
-    // Five digits at most keep stoi in range; leading zeros still count, so "h:025" gives port 25.
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return false;
-    const int port = std::stoi(std::string(digits));
+    if (!IsWebScheme(UrlScheme(url))) return false;
+    // An address without an authority, such as "http:host:25", counts as not restricted.
+    const std::optional<CAddressParts> parts = SplitAddress(url);
+    if (!parts) return false;
+    // No usable port gives -1, which is not in the table.
+    const int port = PortNumber(parts->port);
     return std::find(std::begin(kBadPorts), std::end(kBadPorts), port) != std::end(kBadPorts);
 }
 
 std::string UrlScheme(std::string_view url) {
     // Leading blanks and control characters are dropped by address parsers; so here.
-    size_t start = 0;
-    while (start < url.size() && static_cast<unsigned char>(url[start]) <= 0x20) ++start;
-    url.remove_prefix(start);
+    url = TrimBlanks(url);
     std::string scheme;
     for (const char c : url) {
         if (c == ':') return scheme;
@@ -168,7 +288,8 @@
     static constexpr size_t kMaxPending = 8;
     // At most eight pending loads are kept; the oldest is dropped first.
     if (m_Pending.size() == kMaxPending) m_Pending.erase(m_Pending.begin());
-    m_Pending.push_back(url);
+    // Kept in the common spelling, the one OnNavigation compares in.
+    m_Pending.push_back(ComparableAddress(url));
 }
 
 bool CNavigationOrigin::OnNavigation(const std::string& url, bool redirect, bool plainLoad) {
@@ -176,9 +297,12 @@
     if (redirect) return m_bCurrent;
     m_bCurrent = false;
     if (!plainLoad || m_Pending.empty()) return false;
-    auto match = std::find_if(m_Pending.begin(), m_Pending.end(),
-                              [&url](const std::string& pending) { return pending == url || pending + "/" == url; });
-    // The engine may write an address in its own way; then the oldest load asked for is this one.
+    const std::string asked = ComparableAddress(url);
+    auto match = std::find_if(m_Pending.begin(), m_Pending.end(), [&asked](const std::string& pending) {
+        return pending == asked || pending + "/" == asked;
+    });
+    // The engine may still write an address in a way the common spelling does not cover, such as a
+    // host name with letters beyond ASCII; then the oldest load asked for is this one.
     if (match == m_Pending.end()) match = m_Pending.begin();
     // The match and every older entry are removed, since the engine asks in order. With [a, b, c]
     // pending and a navigation to b, only c remains.
